The step limit of the cloud march can only be set in code, so a user running the viewer on a software rasteriser has no way to make the clouds cheaper. Let the environment variable VIEWER_CLOUD_MAX_STEPS lower the limit without a recompile. It must not raise the limit the caller chose, and a value that is not a positive whole number should be ignored with a warning.

The constructor takes maxSteps from SParameters, raises it to at least 1 and leaves it there. The default constructor passes a plain SParameters, whose maxSteps is 256, so whoever runs the program has no say in the number. That limit is the number of density samples that one texel's march may take over all records together, which makes it the most direct control over the cost of the march. On a software rasteriser 256 samples is a lot, and today changing it means changing the calling code and rebuilding. The program already has a precedent for such a setting: VIEWER_ATMOSPHERE_PRECISION selects a small table set for the same kind of machine.

I apply the variable in the constructor because the limit is compiled into the march by buildMarch(), and the constructor is where both limits are put in range before that. If I applied it in buildMarch(), m_parameters would keep the caller's value while the shader used another, and parameters() would report a number that is not in effect. With the constructor approach, parameters().maxSteps is the value the march is built with. The variable is read once per object, so changing it later does not affect an existing one.

I treat the variable as an upper bound and not as a replacement. A caller that asks for few steps has a reason to, and a setting meant to save time should not make its march more expensive. With the variable at 64, a default object has maxSteps 256 under the present lines and 64 under the new ones. An object constructed with maxSteps 32 keeps 32 in both cases. A variable of 1000 leaves the default at 256. recordCapacity is not touched, since lowering it would drop whole cloud records instead of making the march cheaper.

An unset or empty variable leaves the value exactly as the existing std::max gives it, so current callers get what they get now. Text such as "many", or a number below 1 such as 0 or -5, also keeps the caller's value, but logs a warning, because silently ignoring a mistyped setting would be confusing. I do not clamp 0 to 1: a march of one sample is hardly what someone means by 0. qEnvironmentVariableIntValue reports through its ok flag whether the text parsed, so no parsing code of my own is needed. A low limit probably cuts the march short in deep or distant clouds; that loss of quality is the price of the setting and has to be judged on screen.

A test needs no GL context, because the constructor and parameters() make no GL calls. It should set the variable with qputenv, construct an object and check parameters().maxSteps for a lower limit, a higher limit, an empty value, 0 and non-numeric text, then remove the variable so that other tests are not affected. It should also check that maxSteps 0 without the variable still gives 1.

@@ -21,6 +21,27 @@
 #include <cstddef>
 #include <utility>
 
+namespace
+{
+// The wanted step limit of the march, lowered to the environment variable VIEWER_CLOUD_MAX_STEPS when that is
+// smaller (for runs on a software rasteriser, where the march is slow). The variable does not raise the limit. An
+// unset or empty variable changes nothing; a value that is no whole number of at least 1 is ignored (logged).
+int cappedMaxSteps(int wanted)
+{
+    const char* const variable = "VIEWER_CLOUD_MAX_STEPS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return wanted;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 1) {
+        qWarning() << variable << "is not a whole number of at least 1: the cloud march keeps its limit of" << wanted
+                   << "steps";
+        return wanted;
+    }
+    return std::min(wanted, limit);
+}
+} // namespace
+
 CVolumetricClouds::CVolumetricClouds() : CVolumetricClouds(SParameters())
 {}
 
@@ -29,7 +50,9 @@
     // Both limits are compiled into the march by buildMarch(), so they are put in range before
     // that. At most 32 records of 208 bytes make 6656 bytes, within the 16384 that GL guarantees
     // for a uniform block.
-    m_parameters.maxSteps = std::max(1, m_parameters.maxSteps);
+    // The environment's limit is applied here too, so that parameters() reports the steps that the
+    // march is built with.
+    m_parameters.maxSteps = cappedMaxSteps(std::max(1, m_parameters.maxSteps));
     m_parameters.recordCapacity = std::clamp(m_parameters.recordCapacity, 1, 32);
 }
 
